Appending to a ring series works one point at a time: each new point drops the oldest, corrects the descent count for it, and looks up slots again. That is slow for large batches, and the descent rule is written out separately in rebuilding, in appending to a copied series and in appending to a ring. The x scans for a series' box and the copying out of points also do their own slot handling. Please make these paths work on stretches of adjacent slots, with one descent count behind them. Points, monotone state, extremes, boxes and copied values must stay exactly as today.

The ring branch of Append is the costly part of feeding a strip chart. For every incoming point it asks whether the ring is full. If it is, it takes the dropped point out of Descents, corrects the count for the point that becomes the first, moves Head and lowers Count. Then it computes a slot for the new point and another for its predecessor, and stores one x and one y. A batch of a hundred thousand points goes through all of this a hundred thousand times, although the slots involved are adjacent except at a single wrap.

The same question about descents is also asked in three places. Rebuild tests each point against the one before it through XAt, the Copy branch of Append does so through X with an offset, and the ring branch does so through WX and Slot. Each place has its own way of saying that the very first point is compared with -HUGE_VAL. If the three ever disagree, a series can be taken for monotone when it is not, and UpdateSeriesItem then takes its x range from the first and last points only.

What these paths share is simple. Any range of points occupies one stretch of adjacent slots, or two if it passes the last slot of a ring. CopySeriesPoints already relies on this with its own loop, which takes the smaller of the remaining points and the slots up to the end. I want that loop to exist once, as a file-local template called ForSlotRuns, which passes each stretch's first slot, its length and the number of points before it to a callable.

Both helpers are templates over the series type. The store's type is nested in TCustomRIrove and is probably private there, so a free function that spelled out its name might not compile. Deducing the type avoids the question and leaves the class declaration alone. Members on TSeriesData would read a little better, but they would have to be declared in the internal header for the sake of something that only this code uses.

On top of the stretches sits CountDescents, which counts the descents among points First to First+N-1. It starts from the x before First, or from -HUGE_VAL when First is 0, and calls the store's own Descends, so the treatment of NaN does not move. Rebuild becomes a single call over all points. The Copy branch calls it for the new points only, after Slots and Count have their new values, because the slot arithmetic depends on them.

For the ring I separate two cases. When N is at least Slots, no point held before can remain. The last Slots values of the batch go into slots 0 onward, Head becomes 0, Count becomes Slots and Rebuild does the rest. The present code already refreshes the whole pyramid when N equals Slots, so this adds no work there, and it spares dropping the old points one after another. With a capacity of 1 every append of one point or more takes this route, which disposes of that small case too.

When N is below Slots, the number of points to drop is known at once: N minus the free slots, if that is positive. This number is always below Count, so one of the old points survives and becomes the first. The contributions to withdraw are those of the dropped points and of that survivor, which had been counted against the last dropped point. After Head has moved, the survivor is counted once more, now against -HUGE_VAL. That is the per-point correction of the present loop, done once for the whole group.

A plain example is a ring of 5 slots with Head 0 holding x values 1, 2, 3, 4, 5, to which 6 and 4 are appended. Today the loop runs twice. It drops 1, puts 6 in slot 0, drops 2, puts 4 in slot 1, and raises Descents to 1 because 4 lies below 6. In the new form there are no free slots, so 2 points are dropped, Head becomes 2 and Count 3. The batch is copied as one stretch into slots 0 and 1, and CountDescents finds the same single descent. Both forms hold 3, 4, 5, 6, 4.

NaN deserves its own example, since the correction is easy to get wrong there. A full ring of 4 holding NaN, 1, 2, 3 has Descents 2: NaN fails against -HUGE_VAL, and 1 fails against NaN. Appending 4 today subtracts both and adds nothing for 1 as the new first point, so Descents is 0. In the new form, CountDescents over the first two points returns 2, the recount of the survivor returns 0 and the new point adds 0. The ring becomes monotone at the same moment as before.

One internal detail does differ. When a batch replaces the whole ring, Head ends at 0, while today it ends wherever the loop leaves it; a full ring that started at Head 2 comes back to 2. Readers that go through XAt, YAt or Slot see the same order. Head 0 in a full ring is also the state right after the ring first fills, so it is nothing new. Any drawing code that walks the slots directly probably handles that state already, but I will check it.

The pyramid needs care at the wrap. I update it inside the stretch callback, right after that stretch is written, so a block that covers both ends of a small ring is first computed with old values in the slots of the second stretch. The update for the second stretch recomputes that block and its ancestors, so the final entries are correct. The value passed as Used is simply Count: the present expression that chooses between Slots and Count yields Count either way, in Rebuild as well as in the ring branch.

UpdateSeriesItem has two loops that find the least and greatest x, one over the points just added and one over everything. TExtent already does this with the same comparisons and the same infinite starting values, and it leaves NaN out of Min and Max. I therefore collect x in a TExtent called EX and feed it through ForSlotRuns. The branch that widens starts EX from the existing It.x and It.x2, and the final test asks whether EX is empty, which is the negation of MinX <= MaxX. So a box of 0 to 10 with new points at 12 and -3 still becomes -3 to 12. I keep the rule that a ring's box may include points it dropped when x goes back and forth, because making it exact would change results and cost a scan on each append.

CopySeriesPoints keeps its clipping and its return value and only hands the loop over to ForSlotRuns. Callers should notice no difference other than time. The gallery's data page and the benchmarks feed series through AppendToSeries and AddRingSeries, and the existing tests read back through SeriesPoint, SeriesMonotone and SeriesExtremes; those calls keep their signatures and their answers.

A test should compare a ring with a plain model that keeps the last values in a list. After each append it should check length, points, monotone state and extremes over several subranges. Batch sizes should lie below the free room, exactly at it, just above it, at the capacity and beyond the capacity. Capacities of 1, of a few slots and of several pyramid blocks cover the wrap inside one block and across blocks. The x values should include NaN and steps backwards, placed so that they are dropped both in the middle of a batch and as the last dropped point. Copying out a range that crosses the wrap then pins the last user of the shared loop.

@@ -98,18 +98,49 @@
 
 using rirove_internal::TExtent;
 
+namespace {
+
+// Calls Run(S, Len, Done) for each stretch of adjacent slots holding points First..First+N-1: S is
+// its first slot, Len its length and Done the number of points before it. A range that wraps in a
+// ring gives two stretches, any other range one. For 10 slots with Head 7, points 1..5 give slots
+// 8..9 and then 0..2.
+template <class TSeries, class TRun>
+void ForSlotRuns(const TSeries& D, std::size_t First, std::size_t N, const TRun& Run) {
+  for (std::size_t Done = 0; Done < N;) {
+    const std::size_t S = D.Slot(First + Done);
+    const std::size_t Len = std::min(N - Done, D.Slots - S);
+    Run(S, Len, Done);
+    Done += Len;
+  }
+}
+
+// The number of descents among points First..First+N-1, each tested against the point before it;
+// the very first point of the series is tested against -HUGE_VAL.
+template <class TSeries>
+std::size_t CountDescents(const TSeries& D, std::size_t First, std::size_t N) {
+  std::size_t Found = 0;
+  double Prev = First == 0 ? -HUGE_VAL : D.XAt(First - 1);
+  ForSlotRuns(D, First, N, [&](std::size_t S, std::size_t Len, std::size_t) {
+    for (std::size_t I = S; I < S + Len; ++I) {
+      if (D.Descends(Prev, D.X[I])) ++Found;
+      Prev = D.X[I];
+    }
+  });
+  return Found;
+}
+
+} // namespace
+
 // ---- The point store ------------------------------------------------------------------------
 
 void TCustomRIrove::TSeriesData::Rebuild() {
   // The descents are counted again from nothing, because the points may have been changed in
   // place. The first point is tested against -HUGE_VAL.
-  Descents = 0;
-  for (std::size_t I = 0; I < Count; ++I)
-    if (Descends(I == 0 ? -HUGE_VAL : XAt(I - 1), XAt(I))) ++Descents;
+  Descents = CountDescents(*this, 0, Count);
   Pyramid.Resize(Slots);
   // Until a ring fills, its points sit in slots 0..Count-1, because Head moves only once it is
   // full. Passing Count keeps the unused slots out of the extents.
-  if (Slots > 0) Pyramid.Update(Y, Count == Slots ? Slots : Count, 0, Slots - 1);
+  if (Slots > 0) Pyramid.Update(Y, Count, 0, Slots - 1);
 }
 
 // Logical indices become slots. A range that wraps past a ring's last slot is queried as two
@@ -131,11 +162,9 @@
     // Insert may reallocate the owned vectors, so X and Y are taken from them again.
     X = OwnX.data();
     Y = OwnY.data();
-    // Only the new points are tested, each against its predecessor; the very first point of the
-    // series is tested against -HUGE_VAL.
-    for (std::size_t I = 0; I < N; ++I)
-      if (Descends(Old + I == 0 ? -HUGE_VAL : X[Old + I - 1], X[Old + I])) ++Descents;
     Slots = Count = Old + N;
+    // Only the new points are tested; the descents among the older ones are already counted.
+    Descents += CountDescents(*this, Old, N);
     // If the level count is unchanged, only the blocks from the first new point on are refreshed,
     // since older blocks still hold the same values.
     if (Pyramid.Resize(Slots))
@@ -145,52 +174,41 @@
     return;
   }
   // A ring: only the newest Slots points can remain.
-  if (N > Slots) {
-    // With 5 slots and 8 new points, the first 3 are skipped and the last 5 fill the ring.
-    Xs += N - Slots;
-    Ys += N - Slots;
-    N = Slots;
+  if (N >= Slots) {
+    // With 5 slots and 8 new points, the first 3 are skipped and the last 5 fill the ring. No point
+    // held before remains, so the ring starts again at slot 0 and everything is counted afresh.
+    std::copy_n(Xs + (N - Slots), Slots, OwnX.data());
+    std::copy_n(Ys + (N - Slots), Slots, OwnY.data());
+    Head = 0;
+    Count = Slots;
+    Rebuild();
+    return;
   }
   double* WX = OwnX.data();
   double* WY = OwnY.data();
-  // This is where the first new point lands: the next free slot, or, in a full ring, the head slot
-  // whose point it replaces.
-  const std::size_t FirstSlot = Slot(Count < Slots ? Count : 0);
-  for (std::size_t I = 0; I < N; ++I) {
-    if (Count == Slots) {
-      // The oldest point goes; the one after it becomes the first.
-      if (Descends(-HUGE_VAL, WX[Head])) --Descents;
-      // These steps keep Descents equal to a fresh count. The dropped point had been counted
-      // against -HUGE_VAL. The next point had been counted against the dropped one, and it is now
-      // counted against -HUGE_VAL as the new first point.
-      if (Count > 1) {
-        const double Next = WX[Slot(1)];
-        if (Descends(WX[Head], Next)) --Descents;
-        if (Descends(-HUGE_VAL, Next)) ++Descents;
-      }
-      Head = Head + 1 == Slots ? 0 : Head + 1;
-      --Count;
-    }
-    const std::size_t S = Slot(Count);
-    // Each new point is tested against the newest point already held.
-    if (Descends(Count == 0 ? -HUGE_VAL : WX[Slot(Count - 1)], Xs[I])) ++Descents;
-    WX[S] = Xs[I];
-    WY[S] = Ys[I];
-    ++Count;
-  }
-  const std::size_t LastSlot = Slot(Count - 1);
-  const std::size_t Used = Count == Slots ? Slots : Count;
-  // When every slot was written, the whole pyramid is refreshed. Otherwise only the written slots
-  // are, as two ranges when they wrap. For 10 slots with new points in slots 8, 9, 0 and 1, the
-  // ranges 8..9 and 0..1 are updated.
-  if (N == Slots) {
-    Pyramid.Update(Y, Used, 0, Slots - 1);
-  } else if (FirstSlot <= LastSlot) {
-    Pyramid.Update(Y, Used, FirstSlot, LastSlot);
-  } else {
-    Pyramid.Update(Y, Used, FirstSlot, Slots - 1);
-    Pyramid.Update(Y, Used, 0, LastSlot);
-  }
+  // New points beyond the free slots push out as many of the oldest. For 10 slots holding 8
+  // points, 5 new ones push out 3. N is below Slots here, so at least one of the old ones stays.
+  const std::size_t Free = Slots - Count;
+  if (N > Free) {
+    const std::size_t Dropped = N - Free;
+    // These steps keep Descents equal to a fresh count. The point after the dropped ones had been
+    // counted against the last of them, and it is now counted against -HUGE_VAL as the new first
+    // point.
+    Descents -= CountDescents(*this, 0, Dropped + 1);
+    Head = Slot(Dropped);
+    Count -= Dropped;
+    Descents += CountDescents(*this, 0, 1);
+  }
+  const std::size_t Old = Count;
+  Count += N;
+  // Only the blocks over the written slots are refreshed. For 10 slots with new points in slots 8,
+  // 9, 0 and 1, the ranges 8..9 and 0..1 are copied and updated.
+  ForSlotRuns(*this, Old, N, [&](std::size_t S, std::size_t Len, std::size_t Done) {
+    std::copy_n(Xs + Done, Len, WX + S);
+    std::copy_n(Ys + Done, Len, WY + S);
+    Pyramid.Update(Y, Count, S, S + Len - 1);
+  });
+  Descents += CountDescents(*this, Old, N);
 }
 
 // Owned buffers are counted by capacity together with the pyramid. A view owns no buffers, so its
@@ -257,35 +275,33 @@
   if (Ix < 0) return;
   D.ItemHint = Ix;
   TrcChartItem& It = FData->Items[static_cast<std::size_t>(Ix)];
-  double MinX = HUGE_VAL, MaxX = -HUGE_VAL;
+  TExtent EX;
+  // Widens EX by the x of every point from First on.
+  const auto TakeX = [&](std::size_t First) {
+    ForSlotRuns(D, First, D.Count - First, [&](std::size_t S, std::size_t Len, std::size_t) {
+      for (std::size_t I = S; I < S + Len; ++I) EX.Take(D.X[I]);
+    });
+  };
   if (D.Count > 0 && D.Monotone()) {
-    MinX = D.XAt(0);
-    MaxX = D.XAt(D.Count - 1);
+    EX.Min = D.XAt(0);
+    EX.Max = D.XAt(D.Count - 1);
   } else if (Added > 0 && Added < D.Count && It.x <= It.x2) {
     // x going back and forth: the box widens by the new points (a scan of every point on
     // each append would cost what the buffer holds), so a ring's box may still include
     // points it dropped.
-    MinX = It.x;
-    MaxX = It.x2;
+    EX.Min = It.x;
+    EX.Max = It.x2;
     // For example, a box of 0..10 and new points at 12 and -3 widen the box to -3..12.
-    for (std::size_t I = D.Count - Added; I < D.Count; ++I) {
-      const double V = D.XAt(I);
-      if (V < MinX) MinX = V;
-      if (V > MaxX) MaxX = V;
-    }
+    TakeX(D.Count - Added);
   } else {
-    for (std::size_t I = 0; I < D.Count; ++I) {
-      const double V = D.XAt(I);
-      if (V < MinX) MinX = V;
-      if (V > MaxX) MaxX = V;
-    }
+    TakeX(0);
   }
   const TExtent E = D.Count > 0 ? D.ExtentY(0, D.Count - 1) : TExtent();
-  // If every x is NaN, every comparison fails and MinX stays above MaxX. That case, or a y extent
-  // with no value, gives a box of zeros.
-  if (MinX <= MaxX && !E.Empty()) {
-    It.x = MinX;
-    It.x2 = MaxX;
+  // If every x is NaN, EX stays empty. That case, or a y extent with no value, gives a box of
+  // zeros.
+  if (!EX.Empty() && !E.Empty()) {
+    It.x = EX.Min;
+    It.x2 = EX.Max;
     It.y = E.Min;
     It.y2 = E.Max;
   } else {
@@ -442,13 +458,10 @@
   const std::size_t From = static_cast<std::size_t>(First);
   const std::size_t N = std::min({xs.size(), ys.size(), D.Count - From});
   // At most two runs of slots: up to the ring's end, then from its start.
-  for (std::size_t Done = 0; Done < N;) {
-    const std::size_t S = D.Slot(From + Done);
-    const std::size_t Run = std::min(N - Done, D.Slots - S);
-    std::copy_n(D.X + S, Run, xs.begin() + static_cast<std::ptrdiff_t>(Done));
-    std::copy_n(D.Y + S, Run, ys.begin() + static_cast<std::ptrdiff_t>(Done));
-    Done += Run;
-  }
+  ForSlotRuns(D, From, N, [&](std::size_t S, std::size_t Len, std::size_t Done) {
+    std::copy_n(D.X + S, Len, xs.data() + Done);
+    std::copy_n(D.Y + S, Len, ys.data() + Done);
+  });
   return static_cast<int64_t>(N);
 }
 
